A file whose audio runs for less than 400 ms comes back from the loudness meter as ok, but with an integrated loudness of minus infinity, the value meant for silence. Jingles, stings and sound effects therefore cannot be normalised, and they add nothing to the album's loudness. Such a file should get a finite integrated loudness that reflects how loud its audio is, and it should count in the album figure too. Its peaks and length must still describe only the file's own audio, and a silent short file must still read as minus infinity.

The integrated loudness of EBU R128 is built from gating blocks of 400 ms, and libebur128 stores a block only once that much audio has been added. measure() passes on whatever the decoder returns, stops at the first read of 0 frames, and then asks for the global loudness. If the file ended before the first block was complete, the handle holds no block at all, and libebur128 answers minus infinity.

That answer is misleading, because LoudnessResult documents -HUGE_VAL as the value for a silent file. The present code guards only against zero decoded frames, which it turns into kErrorEmpty. Anything between one frame and just under a block goes through with ok set to true and looks exactly like silence. The replay gain writer and the library scan both call measure() and album(), so a short sound probably ends up without a usable gain there.

Take a stereo file at 44100 Hz that holds 0.2 s of a 1 kHz sine with amplitude 0.1 in both channels. That is 8820 frames, which arrive as reads of at most 4096 frames. A gating block at this rate needs 17640 frames, so none is formed. Today the result is minus infinity for integratedLufs, about 0.1 for both peaks and 0.2 for seconds. The same tone held for several seconds measures about -20 LUFS.

I want the short file to give roughly that figure as well. The simplest way is to repeat its own audio until one block is full. For the example, 8820 frames are missing, so the audio is added once more. The 0.2 s hold a whole number of cycles, which means the join is clean, and the single block reads about -20 LUFS. The mean energy over the block is the mean energy of the sound itself, which is what I want the number to express.

Padding with silence would also complete the block, but it gives a wrong answer. A sound of 0.1 s would be averaged with 0.3 s of nothing and would read about 6 dB too quiet, so a gain derived from it would be about 6 dB too high. The error would also depend on the length of the file, and two equally loud effects would get different gains.

Another candidate is to ask libebur128 for the loudness of a window as long as the file. That could serve the single result, but it leaves no gating block in the handle. album() combines the handles through ebur128_loudness_global_multiple, which works on stored blocks, so the short file would still be missing there. Repeating the audio inside the same handle serves both figures, and album() needs no special case for it.

The peaks need care. libebur128 accumulates them over everything it is given, and the true peak comes from oversampling. A join between the end and the start of a sound can be a hard step, and the interpolation may overshoot there although the file contains no such peak. I therefore read the peaks after the last real frame and before the repeats. The samples themselves are only copies, so the sample peak would survive, but the true peak might not.

This has a consequence for album(). It queries the sample and true peaks from each handle again, and after a repeat those queries would include the joins. The peaks have to live in State next to the handle, filled once by readPeaks(), and album() then takes the maximum over the stored values. The rule that the true peak is never below the sample peak moves into readPeaks() as well. If it holds for each file, it also holds for the maxima over the files, so album() no longer has to apply it separately.

measure() needs the short file's audio from its first frame, while the read buffer only holds the latest 4096 frames. A second vector, head, collects samples as long as the count before the current read is below gateFrames. If the file ends short, head contains all of it. If the file is longer, collecting stops after the read that reaches the block, so the extra memory is at most about one gating block plus one read.

The length of a block has to agree with libebur128, which as far as I know works in steps of 100 ms rounded to whole frames. At 11025 Hz a plain 0.4 times the rate is 4410 frames, while four rounded steps of 1103 make 4412, so the plain product would leave the block just incomplete. gatingBlockFrames() rounds the step up, which gives 4412 here and 17640 at 44100 Hz. The surplus from rounding up is only a few frames, far less than the next 100 ms step, so exactly one block is formed.

Silence keeps its meaning. A short file of zeros is repeated as zeros, its block lies below the absolute gate of -70 LUFS, and the global loudness stays at minus infinity. A file of zero frames still returns kErrorEmpty before any of this runs, so the repeat never works on an empty vector. If libebur128 refuses the repeated frames, I return kErrorMem, as the read loop does for its own call. The seconds value is still computed from frames, which counts only decoded audio.

The album figure does change when a short file is in the set, and that is intended. The effect is small, since the file contributes one block. A track of 60 s has 597 blocks, and one more block that is 10 LU louder moves the total by less than 0.1 LU. A set made up only of short sounds goes from minus infinity to a real loudness. Files that reach a full block do not enter the new branch, and their handles receive the same frames as before.

One limit is worth accepting knowingly. A click of only a few frames turns into a buzz when it is repeated many times, and its joins add energy that the file does not have. The figure is then an approximation, but it is still closer to a usable level than minus infinity. The repeats are built in one vector and added with one call, so even a one-frame file does not cause thousands of calls into the library.

A test should write the 0.2 s sine and expect integratedLufs near -20, seconds at 0.2 and a sample peak of about 0.1. A second case should use a burst that ends in mid-cycle at high level, and check that album() reports the same true peak as measure(). A short silent file should give minus infinity, and an album of one long and one short file should stay finite and close to the long one. A case at 11025 Hz would pin the rounding of the block length.

@@ -2,8 +2,9 @@
  * Measures EBU R128 loudness by decoding a file through FfmpegDecoder at its own rate and channel
  * count, then feeding every frame to a libebur128 state. measure() keeps each finished state, so
  * album() can combine them until clear() drops them. setChannelMap gives libebur128 each channel's
- * role from FFmpeg's default layout for that count. Each State owns one libebur128 handle and
- * frees it when destroyed.
+ * role from FFmpeg's default layout for that count. A file shorter than one gating block is
+ * repeated until it fills one, so that it has an integrated loudness too; its peaks are read
+ * before that. Each State owns one libebur128 handle and frees it when destroyed.
  */
 #include "engine/audio/loudness_meter.h"
 
@@ -26,13 +27,31 @@
     return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
 }
 
-// Held in states_ after a successful measure(), so album() can read the handle until clear() or
-// the meter's destruction frees it.
+// Held in states_ after a successful measure(), so album() can read the handle and the peaks
+// until clear() or the meter's destruction frees them.
 struct LoudnessMeter::State {
     ebur128_state* st = nullptr;
+    // The highest linear peaks over all channels of the file's own audio. Kept apart from the
+    // handle, whose peaks also cover the joins when a short file is repeated.
+    double samplePeak = 0;
+    double truePeak = 0;
+
     ~State() {
         if (st)
             ebur128_destroy(&st);
+    }
+
+    // Takes the peaks of the frames added so far; a channel whose query fails is left out.
+    void readPeaks() {
+        for (unsigned c = 0; c < st->channels; ++c) {
+            double v = 0;
+            if (ebur128_sample_peak(st, c, &v) == EBUR128_SUCCESS)
+                samplePeak = std::max(samplePeak, v);
+            if (ebur128_true_peak(st, c, &v) == EBUR128_SUCCESS)
+                truePeak = std::max(truePeak, v);
+        }
+        // The true peak is never reported below the sample peak.
+        truePeak = std::max(truePeak, samplePeak);
     }
 };
 
@@ -65,6 +84,30 @@
     av_channel_layout_uninit(&layout);
 }
 
+// The frames of one 400 ms gating block, the least audio that has an integrated loudness.
+// libebur128 counts in steps of 100 ms rounded to whole frames; rounding the step up here never
+// falls short of its block. For example, 44100 Hz gives 17640 frames and 11025 Hz gives 4412.
+std::int64_t gatingBlockFrames(int rate) {
+    constexpr std::int64_t kStepsPerSecond = 10;
+    constexpr std::int64_t kStepsPerBlock = 4;
+    const std::int64_t step = (rate + kStepsPerSecond - 1) / kStepsPerSecond;
+    return step * kStepsPerBlock;
+}
+
+// Completes the first gating block of a file that ended before it, by adding the file's audio
+// again from its start as often as needed. `audio` is the whole file, interleaved, not empty and
+// shorter than `gateFrames`. Silence in place of the repeats would make the file read too quiet,
+// the more so the shorter it is. False when libebur128 does not take the frames.
+bool fillGatingBlock(ebur128_state* st, const std::vector<float>& audio, std::int64_t gateFrames) {
+    const std::size_t have = audio.size() / st->channels;
+    const std::size_t missing = static_cast<std::size_t>(gateFrames) - have;
+    std::vector<float> repeats(missing * st->channels);
+    // The audio holds whole frames, so wrapping around keeps every sample in its channel.
+    for (std::size_t i = 0; i < repeats.size(); ++i)
+        repeats[i] = audio[i % audio.size()];
+    return ebur128_add_frames_float(st, repeats.data(), missing) == EBUR128_SUCCESS;
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -102,6 +145,11 @@
     }
     setChannelMap(state->st, channels);
 
+    const std::int64_t gateFrames = gatingBlockFrames(rate);
+    // The start of the file, collected until it covers one gating block. It is the whole file
+    // when the file is shorter than that.
+    std::vector<float> head;
+
     constexpr int kBlock = 4096;
     // Holds interleaved samples for one block: 4096 frames times the channel count, for example
     // 8192 floats for stereo.
@@ -126,6 +174,9 @@
             r.error = kErrorMem;
             return r;
         }
+        if (frames < gateFrames)
+            head.insert(head.end(), buffer.data(),
+                        buffer.data() + static_cast<std::size_t>(got) * channels);
         frames += got;
     }
     // A file that decodes to no frames is an error rather than a loudness of silence.
@@ -133,21 +184,21 @@
         r.error = kErrorEmpty;
         return r;
     }
-    double peak = 0, truePeak = 0;
-    // Takes the highest peak over all channels; a channel whose query fails is left out.
-    for (int c = 0; c < channels; ++c) {
-        double v = 0;
-        if (ebur128_sample_peak(state->st, static_cast<unsigned>(c), &v) == EBUR128_SUCCESS)
-            peak = std::max(peak, v);
-        if (ebur128_true_peak(state->st, static_cast<unsigned>(c), &v) == EBUR128_SUCCESS)
-            truePeak = std::max(truePeak, v);
+    // Read before any repeat: the join of the file's end to its start can overshoot and give a
+    // true peak that the file does not have.
+    state->readPeaks();
+    // Without a full gating block the loudness would be minus infinity, as for a silent file. A
+    // short file that is silent still gives that, because its block stays below the gate.
+    if (frames < gateFrames && !fillGatingBlock(state->st, head, gateFrames)) {
+        r.error = kErrorMem;
+        return r;
     }
     ebur128_loudness_global(state->st, &r.integratedLufs);
     ebur128_loudness_range(state->st, &r.rangeLu);
-    r.samplePeak = peak;
-    // The true peak is never reported below the sample peak.
-    r.truePeak = std::max(truePeak, peak);
-    // For example, 2,646,000 frames at 44100 Hz give 60 seconds.
+    r.samplePeak = state->samplePeak;
+    r.truePeak = state->truePeak;
+    // Counts decoded frames only, not repeats. For example, 2,646,000 frames at 44100 Hz give
+    // 60 seconds.
     r.seconds = static_cast<double>(frames) / rate;
     r.ok = true;
     // Only a measurement that completed is kept for album().
@@ -161,22 +212,17 @@
         r.error = kErrorEmpty;
         return r;
     }
-    // Gathers every kept state and, along the way, the highest sample and true peaks over every
-    // channel of every file.
+    // Gathers every kept state and, along the way, the highest of the peaks that measure() read
+    // from each file's own audio.
     std::vector<ebur128_state*> all;
     for (const auto& s : states_) {
         all.push_back(s->st);
-        for (unsigned c = 0; c < s->st->channels; ++c) {
-            double v = 0;
-            if (ebur128_sample_peak(s->st, c, &v) == EBUR128_SUCCESS)
-                r.samplePeak = std::max(r.samplePeak, v);
-            if (ebur128_true_peak(s->st, c, &v) == EBUR128_SUCCESS)
-                r.truePeak = std::max(r.truePeak, v);
-        }
-    }
-    r.truePeak = std::max(r.truePeak, r.samplePeak);
+        r.samplePeak = std::max(r.samplePeak, s->samplePeak);
+        r.truePeak = std::max(r.truePeak, s->truePeak);
+    }
     // Integrated loudness and range come from the blocks of all files taken together, not from an
-    // average of the per-file figures.
+    // average of the per-file figures. A file shorter than one gating block counts in the
+    // loudness with the single block that measure() filled for it.
     ebur128_loudness_global_multiple(all.data(), all.size(), &r.integratedLufs);
     ebur128_loudness_range_multiple(all.data(), all.size(), &r.rangeLu);
     r.ok = true;
